The fetch benchmark measures `db::Query` only when it stores the whole result on the client, against a plain `mysql_store_result` loop. The layer can also read a long result row by row through `openForward()`, and the cost of that path is measured nowhere here, so a slowdown in it would go unnoticed. Setting `BENCH_FORWARD` to a value other than 0 should add a like-for-like forward comparison for each database, with and without compression, reported and judged like the present rows. A forward read that breaks off must not count as a complete fetch. Without the setting, the benchmark runs as it does today.

The benchmark compares two ways of getting the same rows. `plainFetch` sends the query, calls `mysql_store_result` and touches every field, while `layerFetch` opens a `db::Query` with `open()` and reads every field as a typed value. Both sides hold the whole result on the client before the walk starts. That is a fair comparison, but it covers one of the two ways in which the layer can read a result.

The other way is `Query::openForward()`, which reads rows from the server one at a time through `mysql_use_result` and exists for very long results. It has its own step for getting the next row, so its cost per row may differ from the stored case. Nothing in the stored figures would reveal a regression there, because `layerFetch` calls `open()` unconditionally.

The plain side has to change together with the layer side. If I switched only `layerFetch` to `openForward()`, the ratio would compare a row-by-row read with a stored one and mix the cost of the layer with the difference between two client library modes. I therefore pass one `Reading` value to both functions: `Reading::Forward` selects `mysql_use_result` on the plain side and `openForward()` on the layer side, and `Reading::Stored` keeps the present calls. An enum is clearer than a second `bool` here, since `sideBySide` already takes `compressed`, and two adjacent booleans are easy to swap at the registration call.

The walk in `layerFetch` can stay as it is. Forward reading permits `first()` before any `next()`, then `next()`, `eof()` and the values of the current row, and the loop uses exactly those. It also always goes to the end, which matters because the connection can run no other statement until the last row is passed or the query is closed. The plain loop likewise runs until `mysql_fetch_row` returns null, so the next fetch on that handle finds the connection free.

There is one real trap on the plain side. With a stored result, all rows have arrived before the loop begins, and a failed transfer shows up as a null `res`. With `mysql_use_result` the rows are still arriving during the loop, and a lost connection makes `mysql_fetch_row` return null just as the end of the result does. Without a check, a truncated read would be recorded as a very fast plain fetch, and its best time would spoil the ratio. After the loop I therefore look at `mysql_errno` in forward mode, copy the error text, free the result and throw `std::runtime_error`, the same type that the function already throws for a failed query. In the warm-up the existing handler turns that into a skipped benchmark; in the timed loop it propagates, as a failed query does there now.

The new comparison is opt-in. It doubles the number of registered benchmarks, and people who run this today expect the present set and a verdict based on it. The file already takes its settings from the environment through `env`, so `BENCH_FORWARD` fits better than a command line flag, which would need handling of its own next to `benchmark::Initialize`. Because `env` returns the fallback for an unset or empty variable, and the fallback is "0", unset, empty and "0" all mean off, and any other value means on.

Take `BENCH_DBS` set to `bench_100k`. The present lines register `bench_100k/plain` and `bench_100k/compressed`, with 10 iterations each, whatever else is in the environment. Under the new lines the same two keys come out in the same order when `BENCH_FORWARD` is unset. With `BENCH_FORWARD=1`, `bench_100k/plain-fwd` and `bench_100k/compr-fwd` follow them, also with 10 iterations. For `bench_1m` the two extra keys get 4 iterations, since the `big` test is shared.

The forward keys need distinct names because `sideBySide` stores its figures in `results` by key and resets the entry at the start, so reusing a name would overwrite the stored figures. I abbreviate the suffixes on purpose: `bench_100k/compr-fwd` is 20 characters long, one fewer than `bench_100k/compressed`, so the summary columns should need no new width. The suffix also makes it easy to select only these benchmarks by name.

Each forward key goes into `keys` like the others, so the summary should print it and apply the same limit to its best-time ratio. I prefer that to leaving forward rows out of the verdict: someone who asks for the comparison wants to know whether the layer keeps close to the plain client there too. Whether 1.5 is the right limit for forward reading still has to be seen on a real server, and the setting lets that happen without touching the default verdict.

A check of this should pin down three things. With the variable unset, empty or "0", the registered names and their order are the present ones. With it set to "1", each database gets four keys, and the forward rows report the same row count as the stored ones. Finally, killing the server connection during a plain forward read should produce an error and not a short fetch with a flattering time.

@@ -1,10 +1,13 @@
 // Fetches every row of bench_rows into a navigable result set of the db layer, reading every
 // field as the program does (typed values, cp1250 text decoded), and compares it with a plain
 // Connector/C loop over the same rows (mysql_store_result, the same protocol options), with
-// and without the compressed protocol. Prints both times and their ratio.
+// and without the compressed protocol. Prints both times and their ratio. On request it also
+// compares forward reading (Query::openForward with a mysql_use_result loop), where the rows
+// come from the server one at a time; the names of those benchmarks end in "-fwd".
 //
-// Settings from the environment: BENCH_HOST, BENCH_PORT, BENCH_USER, BENCH_PASSWORD and
-// BENCH_DBS (blank separated database names, each holding bench_rows).
+// Settings from the environment: BENCH_HOST, BENCH_PORT, BENCH_USER, BENCH_PASSWORD,
+// BENCH_DBS (blank separated database names, each holding bench_rows) and BENCH_FORWARD (any
+// value but 0 adds the forward comparison; unset or empty leaves it out).
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -61,11 +64,14 @@
     return m;
 }
 
-// The plain client: store the result, walk it, touch every field.
-std::uint64_t plainFetch(MYSQL* m) {
+// How both sides read a result: stored whole on the client, or row by row from the server.
+enum class Reading { Stored, Forward };
+
+// The plain client: ask for the result, walk it, touch every field.
+std::uint64_t plainFetch(MYSQL* m, Reading reading) {
     if (mysql_real_query(m, selectAll, std::strlen(selectAll)) != 0)
         throw std::runtime_error(mysql_error(m));
-    MYSQL_RES* res = mysql_store_result(m);
+    MYSQL_RES* res = reading == Reading::Forward ? mysql_use_result(m) : mysql_store_result(m);
     if (!res)
         throw std::runtime_error(mysql_error(m));
     const unsigned int fields = mysql_num_fields(res);
@@ -77,15 +83,25 @@
                 sum += lengths[i] + static_cast<unsigned char>(row[i][0]);
         ++rows;
     }
+    // In forward reading the rows arrive during the loop, and a failure ends it just as the
+    // last row does.
+    if (reading == Reading::Forward && mysql_errno(m) != 0) {
+        const std::string error = mysql_error(m);
+        mysql_free_result(res);
+        throw std::runtime_error(error);
+    }
     benchmark::DoNotOptimize(sum);
     mysql_free_result(res);
     return rows;
 }
 
-// The db layer: a navigable result set, every field read as a typed value.
-std::uint64_t layerFetch(db::Connection& connection) {
+// The db layer: a navigable result set or a forward one, every field read as a typed value.
+std::uint64_t layerFetch(db::Connection& connection, Reading reading) {
     db::Query q(connection, QString::fromLatin1(selectAll));
-    q.open();
+    if (reading == Reading::Forward)
+        q.openForward();
+    else
+        q.open();
     const int fields = q.fieldCount();
     std::uint64_t rows = 0;
     for (q.first(); !q.eof(); q.next()) {
@@ -116,13 +132,13 @@
 // One iteration runs both fetches, alternating which goes first, so that both see the same
 // machine; the iteration's time is their sum, the counters show each.
 void sideBySide(benchmark::State& state, const std::string& key, const std::string& database,
-                bool compressed) {
+                bool compressed, Reading reading) {
     MYSQL* m = nullptr;
     db::Connection connection(settingsFor(database, compressed));
     try {
         m = plainConnect(database, compressed);
         connection.connect();
-        plainFetch(m); // warms the server's cache
+        plainFetch(m, reading); // warms the server's cache
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         if (m)
@@ -137,7 +153,8 @@
             const bool plainTurn = (order == 0) == (t.iterations % 2 == 0);
             const auto start = Clock::now();
             const double cpuStart = cpuSeconds();
-            const std::uint64_t rows = plainTurn ? plainFetch(m) : layerFetch(connection);
+            const std::uint64_t rows =
+                plainTurn ? plainFetch(m, reading) : layerFetch(connection, reading);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             (plainTurn ? t.plain : t.layer) += seconds;
             double& best = plainTurn ? t.plainBest : t.layerBest;
@@ -163,16 +180,26 @@
     std::istringstream names(env("BENCH_DBS", "bench_100k bench_1m"));
     for (std::string name; names >> name;)
         databases.push_back(name);
+    std::vector<Reading> readings{Reading::Stored};
+    if (env("BENCH_FORWARD", "0") != "0")
+        readings.push_back(Reading::Forward);
     std::vector<std::string> keys;
     for (const std::string& database : databases) {
         const bool big = database.find("1m") != std::string::npos;
-        for (bool compressed : {false, true}) {
-            const std::string key = database + (compressed ? "/compressed" : "/plain");
-            benchmark::RegisterBenchmark(key.c_str(), sideBySide, key, database, compressed)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(big ? 4 : 10);
-            keys.push_back(key);
+        for (Reading reading : readings) {
+            for (bool compressed : {false, true}) {
+                std::string key = database;
+                if (reading == Reading::Forward)
+                    key += compressed ? "/compr-fwd" : "/plain-fwd";
+                else
+                    key += compressed ? "/compressed" : "/plain";
+                benchmark::RegisterBenchmark(key.c_str(), sideBySide, key, database, compressed,
+                                             reading)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(big ? 4 : 10);
+                keys.push_back(key);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
